The save-command flood test and the bad-packet flood test run the attacker alone on the server, so neither shows that honest players keep playing through the attack. Both should have honest players joined from their own addresses and check them at the end. The existing check on honest players is also one-sided. It looks for a disconnect and counts snapshots, which proves that the server still sends to a player but not that it still takes anything from him. It should also require that the server confirms a command from each honest player. The present expectations on the log stay.

ExpectAllStillPlaying is the judgement on honest players. For each one it scans receivedCommands for a "disconnect" and requires the snapshot count to exceed the earlier count by more than 10. Both facts describe traffic from the server to the player. If the server kept sending snapshots but stopped taking in what a player sends, the check would still pass.

The save-command test has a second gap. It joins one client called saver, moves that client's record into a one-element vector called self, and calls PlayFor on it, because PlayFor accepts nothing but a vector of players. The vector looks like a set of honest players but holds the attacker. The bad-packet test has only the client called noisy, which sends its packets and then reads for 1500 ms. Both tests judge the log and say nothing about anyone else on the server.

For the missing direction I use the reliable command counters of the scripted client. testClient_t keeps reliableSequence for the commands sent and reliableAcknowledge for the commands the server confirmed, and a command queued with TC_AddCommand goes out with every message until it is acknowledged. A confirmed command therefore shows that a player's packets arrive and are processed, and also that the answer gets back to him. A single lost packet does no harm, because the next move carries the command again.

Take a player whose count was 40 before the attack and is 70 after it, while the server ignores his packets. Today 70 is greater than 50 and he passes. With the new check his reliableSequence rises, say from 0 to 1, while reliableAcknowledge stays at 0. The wait ends after about 5000 ms and the expectation fails with his index in the message. On a healthy server reliableAcknowledge becomes 1 and the wait ends at the next look, at most about 100 ms later.

The order inside ExpectAllStillPlaying matters. Waiting for the confirmation means playing on, and playing on brings in more snapshots. If the snapshot count were judged after the wait, a player starved during the attack could catch up and pass. I therefore leave the present loop first and queue the commands only after it, so the threshold of more than 10 still covers just the time up to the call.

The command is "save still-playing". The save test already relies on the game taking save with one argument, so this needs no new server setting. The argument must differ from "spot", because that test counts the lines containing "save argc 2: spot" and the honest players' commands must not enter that count. I considered a chat line or a userinfo change, but both may be passed on to other players, and a save probably is not. Each player gives one such command per check, which should be well inside any budget, since the save test already expects two commands from one packet to reach the game.

To have the saver play beside honest players, PlayFor needs to drive one more client that is not judged. I give it an optional third argument for that client, and split the single step into an overload of PlayStep that takes one testClient_t. Calls with two arguments do what they do now. The alternative was to put the saver into the honest vector, but then ExpectAllStillPlaying would judge him as well, and a flooder may rightly be dropped. With the argument in place, the move of the record into self is no longer needed.

In the save test two honest players join from addresses under 127.0.9. before the first burst. The saver still sends the same two bursts and still moves and reads for 1000 ms after each, so the log expectations meet the same input. The check on the players comes after the second 1000 ms and before SP_Stop, because it needs a running server.

In the bad-packet test two players join from addresses under 127.0.10., which keeps them apart from the noisy client at 127.0.0.1, the address the attack lines in the log belong to. They take a step of play whenever i is a multiple of 50, which is 20 times over the 1000 rounds, and then play for the 1500 ms in which the test so far only read from the noisy client. That client has nothing more to send by then and nothing from it is judged except the log, so its remaining replies can stay unread. The honest moves carry one user command each, so they cannot add to the "cmdCount < 1" lines.

What the tests should pin down is that both floods leave the honest players connected, supplied with snapshots and heard. The sharper check also applies wherever ExpectAllStillPlaying is already called. The 5000 ms limit is generous for a loaded machine, and it is used up only when a confirmation does not arrive.

@@ -44,17 +44,24 @@
 
 int CountLines(const std::string &log, const std::string &text) { return (int)VT_CountOf(log, text); }
 
-// One step of play for every honest player: a move out, what came in read.
+// One step of play: a move out, what came in read.
+void PlayStep(testClient_t *tc) {
+    TC_SendMove(tc, 1, 1, 0);
+    TC_Pump(tc, 0);
+}
+
+// The same for every honest player.
 void PlayStep(std::vector<clientBox_t> &players) {
-    for (clientBox_t &p : players) {
-        TC_SendMove(p.get(), 1, 1, 0);
-        TC_Pump(p.get(), 0);
-    }
-}
-
-void PlayFor(std::vector<clientBox_t> &players, int ms) {
+    for (clientBox_t &p : players)
+        PlayStep(p.get());
+}
+
+// Plays on for `ms`; `other`, when given, moves and reads along without counting as an honest player.
+void PlayFor(std::vector<clientBox_t> &players, int ms, testClient_t *other = nullptr) {
     for (int end = SP_NowMs() + ms; SP_NowMs() < end;) {
         PlayStep(players);
+        if (other)
+            PlayStep(other);
         usleep(20 * 1000);
     }
 }
@@ -75,6 +82,21 @@
             EXPECT_EQ(c.rfind("disconnect", 0), std::string::npos) << "player " << i << " was dropped: " << c;
         EXPECT_GT(p->snapshots, snapshotsBefore[i] + 10) << "player " << i << " got no snapshots meanwhile";
     }
+    // Snapshots show only that the server still sends to a player; a command it confirms shows that it
+    // still listens to him too.
+    for (clientBox_t &p : players)
+        TC_AddCommand(p.get(), "save still-playing");
+    auto unconfirmed = [&] {
+        int n = 0;
+        for (clientBox_t &p : players)
+            n += p->reliableAcknowledge < p->reliableSequence;
+        return n;
+    };
+    for (int end = SP_NowMs() + 5000; SP_NowMs() < end && unconfirmed() > 0;)
+        PlayFor(players, 100);
+    for (size_t i = 0; i < players.size(); i++)
+        EXPECT_GE(players[i]->reliableAcknowledge, players[i]->reliableSequence)
+            << "the server did not confirm the command of player " << i;
 }
 
 std::vector<int> Snapshots(std::vector<clientBox_t> &players) {
@@ -239,12 +261,14 @@
     clientBox_t tc;
     ASSERT_TRUE(TC_Open(tc.get(), "127.0.0.1", sp.port));
     ASSERT_TRUE(TC_Join(tc.get(), "\\name\\saver")) << tc->error << SP_Stop(&sp);
+    std::vector<clientBox_t> players(2);
+    JoinPlayers(&sp, players, "127.0.9.");
+    const std::vector<int> before = Snapshots(players);
     TC_SendCommandFlood(tc.get(), {"save \"a;quit\nb\"", "savepos \"c\rd;e\""});
-    std::vector<clientBox_t> self(1);
-    self[0].tc = std::move(tc.tc);
-    PlayFor(self, 1000);
-    TC_SendCommandFlood(self[0].get(), Repeated("save spot", 100));
-    PlayFor(self, 1000);
+    PlayFor(players, 1000, tc.get());
+    TC_SendCommandFlood(tc.get(), Repeated("save spot", 100));
+    PlayFor(players, 1000, tc.get());
+    ExpectAllStillPlaying(players, before);
     std::string log = SP_Stop(&sp);
     EXPECT_NE(log.find("save argc 2: a quit b"), std::string::npos) << log;
     EXPECT_NE(log.find("savepos argc 2: c d e"), std::string::npos);
@@ -348,6 +372,9 @@
     clientBox_t tc;
     ASSERT_TRUE(TC_Open(tc.get(), "127.0.0.1", sp.port));
     ASSERT_TRUE(TC_Join(tc.get(), "\\name\\noisy")) << tc->error << SP_Stop(&sp);
+    std::vector<clientBox_t> players(2);
+    JoinPlayers(&sp, players, "127.0.10.");
+    const std::vector<int> before = Snapshots(players);
     constexpr int PACKETS = 1000;
     std::vector<unsigned char> oversize(20000, 0x41);
     for (int i = 0; i < PACKETS; i++) {
@@ -355,10 +382,13 @@
         TC_SendRawMoveCount(tc.get(), 33);
         TC_SendBadOperation(tc.get(), 99);
         TC_SendRaw(tc.get(), oversize.data(), (int)oversize.size());
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             TC_Pump(tc.get(), 10);
-    }
-    TC_Pump(tc.get(), 1500);
+            PlayStep(players);
+        }
+    }
+    PlayFor(players, 1500);
+    ExpectAllStillPlaying(players, before);
     std::string log = SP_Stop(&sp);
     for (const char *line : {"cmdCount < 1", "cmdCount > MAX_PACKET_USERCMDS", "bad command byte 99",
                              "Oversize packet from"}) {
